Encoding a layered picture as a Photoshop file checks the size limit only at the very end. By then every layer and the merged image have been packed and copied into the output. A picture with many detailed layers can therefore take several times the limit in memory, and a long time, only to be refused. The encoder should give up as soon as the packed pixels alone exceed what a layered file may hold. The reasons given for a refusal, and which reason wins when several apply, should stay as they are, and pictures that fit should encode to the same bytes.

The only comparison with `kLayeredFileLimit` is the last step of `EncodePsd`, after `WriteMerged` has run and `out` holds the complete file. Nothing before it looks at how much has been produced. `PackPlane` appends every packed row to `rows`, `WriteRecord` pushes every channel into `channelData`, and `LayerInfo` then copies those channels into `info`. `EncodePsd` copies `info` once more into `out`. The refusal is correct, but it comes after all the work it could have saved.

Take twenty layers of 2000 x 2000 noise. Rows like that do not compress, so each of the four channels packs to about 4 MB and each layer to about 16 MB. The limit is 128 MiB, so the ninth layer already crosses it. Today the other eleven layers are packed as well, and `channelData` grows to about 320 MB. `info` then takes a second copy of that while `channelData` is still alive. After that `out` gets its own copy, the merged image is packed, and only then does the caller learn that the picture is too large.

The natural place to notice this is where the bytes come into being, which is the row loop of `PackPlane`. Both the layers' channels and the merged image go through it, so one count there covers all pixel data. I introduce a small `FileRoom` that starts at `kLayeredFileLimit`, and each row takes its packed size plus the two bytes of its row length before it is stored. With the twenty noise layers, `Take` fails partway through the ninth layer, and the remaining layers and the merged image are never packed.

I considered checking once per layer in `LayerInfo` instead, by summing the sizes in `channelData`. That needs less plumbing, but a single layer can be large enough to exceed the limit by itself, and the check would come only after all four of its channels were complete. It would also do nothing for the merged image, which packs four planes of the whole canvas. Counting by row bounds the overshoot to one row in both cases.

Estimating from width and height before packing is not an option either. Layers with flat areas shrink a great deal, so an estimate from the raw size would refuse pictures that encode today. The count has to be of packed bytes, and those are known only after `PackBits` has run on the row.

The count deliberately leaves out headers, layer records, names and the compression field of each channel. It is therefore a lower bound on the finished file, because everything it counts does end up in `out`. If `Take` fails, the finished file would have been over the limit too, so no picture that encodes today is refused. The opposite case, where the rows just fit and the records push the file over, is still caught by the final comparison of `out.Size()`. That comparison stays, and both places use the same text through `kTooLarge`.

The order of the reasons needs care. In `LayerInfo`, the loop that checks a layer's sides against `kSideLimit` also calls `WriteRecord`. Suppose the first layers exceed the file limit and a later layer is too wide. Today the caller gets the message that names the wide layer, because the file limit is looked at much later. If I only let `WriteRecord` fail inside that loop, the general message would win instead. That message is less useful, because it does not say which layer to change.

So I split the loop: the first pass checks the sides of all records, and the second pass packs them. The message naming the layer keeps its priority, and as a side benefit it now arrives before anything has been packed. The check on the number of records already stands ahead of both passes and is unaffected.

The failure has to travel from `PackPlane` up to `EncodePsd`, and the file already has a form for that in `Result` and `Status`. `PackPlane`, `WriteRecord` and `WriteMerged` return a `Status`, and `ChannelData` returns a `Result` holding its bytes. I prefer this to a flag that is remembered and checked later, because with a flag half-written channels would keep flowing into `info` until somebody looked at it. Both types are `[[nodiscard]]`, so the compiler warns about a call that ignores the failure.

One `FileRoom` is created in `EncodePsd` and passed first to `LayerInfo` and then to `WriteMerged`. The merged image must draw on what the layers have left over, since both share one file. A separate allowance for each would let them reach nearly twice the limit before the final check. In `WriteRecord` the channel's size is now written from the local `data`, which is then moved into `channelData`, so there is no additional copy. That move is why I include `<utility>` directly.

A small picture shows that ordinary output does not change. Take a 4 x 4 canvas with one opaque layer of a single colour, and a matching merged image. Each row is four equal bytes and packs to two, so with its length it takes 4 bytes from the room. A plane takes 16 bytes, the layer's four channels take 64, and the merged image takes another 64. `Take` succeeds every time, and the same fields are written in the same order as today. An empty plane, such as those of a group record, is written as `kRaw` before any packing and takes nothing from the room.

A test should pin the outcomes rather than the memory use. A picture with enough noise layers must be refused with "the picture is too large for a layered file". The same picture with a layer past `kSideLimit` at the end of the packing order must still be refused with the message naming that layer. The existing sample, encoded and decoded again, covers the ordinary case. The noise tests need well over 100 MB of pixels, so whether they belong in the regular suite still has to be decided.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "imaging/PsdFormat.h"
 #include "imaging/Utf16.h"
@@ -14,9 +15,30 @@
 
 using namespace psd;
 
+constexpr const char* kTooLarge = "the picture is too large for a layered file";
+
+// The bytes the packed rows of all layers and the merged image may still fill.
+// Every row is counted before it is kept, so a picture past the limit is
+// refused at that row instead of after all its pixels are packed. Headers,
+// records and names are not counted; EncodePsd checks the finished file.
+class FileRoom {
+public:
+    // A failure, taking nothing, when fewer bytes are left.
+    Status Take(std::uint64_t bytes) {
+        if (bytes > left_) return Fail(kTooLarge);
+        left_ -= bytes;
+        return {};
+    }
+
+private:
+    std::uint64_t left_ = kLayeredFileLimit;
+};
+
 // Compression PackBits, the row lengths, the rows; with the row lengths of a
-// whole image kept apart, for the merged image that lists all first.
-void PackPlane(const RgbaImage& image, int channel, std::vector<std::uint16_t>& lengths, std::vector<std::uint8_t>& rows) {
+// whole image kept apart, for the merged image that lists all first. Stops
+// with a failure at the first row there is no room for.
+Status PackPlane(const RgbaImage& image, int channel, FileRoom& room, std::vector<std::uint16_t>& lengths,
+                 std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()));
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -24,12 +46,14 @@
             row[static_cast<std::size_t>(x)] = channel == -1 ? p.a : channel == 0 ? p.r : channel == 1 ? p.g : p.b;
         }
         const auto packed = PackBits(row);
+        if (const Status taken = room.Take(sizeof(std::uint16_t) + packed.size()); !taken) return taken;
         lengths.push_back(static_cast<std::uint16_t>(packed.size()));
         rows.insert(rows.end(), packed.begin(), packed.end());
     }
-}
-
-std::vector<std::uint8_t> ChannelData(const RgbaImage& image, int channel) {
+    return {};
+}
+
+Result<std::vector<std::uint8_t>> ChannelData(const RgbaImage& image, int channel, FileRoom& room) {
     Writer out;
     if (image.Empty()) {
         out.U16(kRaw);
@@ -37,7 +61,7 @@
     }
     std::vector<std::uint16_t> lengths;
     std::vector<std::uint8_t> rows;
-    PackPlane(image, channel, lengths, rows);
+    if (const Status packed = PackPlane(image, channel, room, lengths, rows); !packed) return packed.Error();
     out.U16(kPackBits);
     for (const std::uint16_t n : lengths) out.U16(n);
     out.Bytes(rows);
@@ -102,8 +126,10 @@
     return out.Take();
 }
 
-// One record of the layer info; its channels' data are kept for after all records.
-void WriteRecord(Writer& info, const FlatRecord& record, std::vector<std::vector<std::uint8_t>>& channelData) {
+// One record of the layer info; its channels' data are kept for after all
+// records. A failure when there is no room for them in the file.
+Status WriteRecord(Writer& info, const FlatRecord& record, FileRoom& room,
+                   std::vector<std::vector<std::uint8_t>>& channelData) {
     static const RgbaImage kNoPixels;
     const auto& [layer, section] = record;
     const RgbaImage& pixels = section == 0 ? layer->pixels : kNoPixels;
@@ -114,9 +140,11 @@
     info.I32(x + pixels.Width());
     info.U16(kChannelIds.size());
     for (const std::int16_t id : kChannelIds) {
-        channelData.push_back(ChannelData(pixels, id));
+        Result<std::vector<std::uint8_t>> data = ChannelData(pixels, id, room);
+        if (!data) return data.Error();
         info.U16(static_cast<std::uint16_t>(id));
-        info.U32(static_cast<std::uint32_t>(channelData.back().size()));
+        info.U32(static_cast<std::uint32_t>(data->size()));
+        channelData.push_back(std::move(*data));
     }
     info.FourCC(kBlockSignature);
     info.FourCC(section == kOpenFolder ? "pass" : "norm");
@@ -129,10 +157,11 @@
         ExtraData(section == kFolderEnd ? std::string(kGroupEnd) : layer->name, section, section == 0 && layer->locked);
     info.U32(static_cast<std::uint32_t>(extra.size()));
     info.Bytes(extra);
+    return {};
 }
 
 // The layer info: the count, every record, then every record's channels, padded to even.
-Result<std::vector<std::uint8_t>> LayerInfo(const std::vector<Layer>& layers) {
+Result<std::vector<std::uint8_t>> LayerInfo(const std::vector<Layer>& layers, FileRoom& room) {
     std::vector<FlatRecord> records;
     Flatten(layers, records);
     if (records.size() > 32767) return Fail("too many layers for a Photoshop file");
@@ -143,7 +172,11 @@
         const RgbaImage& pixels = record.layer->pixels;
         if (record.section == 0 && (pixels.Width() > kSideLimit || pixels.Height() > kSideLimit))
             return Fail("the layer '" + record.layer->name + "' is too large for a Photoshop file");
-        WriteRecord(info, record, channelData);
+    }
+    // Packed only after the sides of every layer are checked: the reason that
+    // names a layer goes before the one about the whole file.
+    for (const FlatRecord& record : records) {
+        if (const Status written = WriteRecord(info, record, room, channelData); !written) return written.Error();
     }
     for (const auto& data : channelData) info.Bytes(data);
     if (info.Size() % 2) info.U8(0);
@@ -151,17 +184,21 @@
 }
 
 // The merged image, every channel's row lengths before all rows; a merged
-// image of another size than the canvas is written see-through.
-void WriteMerged(Writer& out, const LayeredPicture& picture) {
+// image of another size than the canvas is written see-through. A failure,
+// writing nothing, when the layers left too little room for it.
+Status WriteMerged(Writer& out, const LayeredPicture& picture, FileRoom& room) {
     const RgbaImage merged = picture.merged.Width() == picture.width && picture.merged.Height() == picture.height
                                  ? picture.merged
                                  : RgbaImage(picture.width, picture.height);
     std::vector<std::uint16_t> lengths;
     std::vector<std::uint8_t> rows;
-    for (const int channel : {0, 1, 2, -1}) PackPlane(merged, channel, lengths, rows);
+    for (const int channel : {0, 1, 2, -1}) {
+        if (const Status packed = PackPlane(merged, channel, room, lengths, rows); !packed) return packed;
+    }
     out.U16(kPackBits);
     for (const std::uint16_t n : lengths) out.U16(n);
     out.Bytes(rows);
+    return {};
 }
 
 }  // namespace
@@ -197,7 +234,8 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.width > kSideLimit || picture.height > kSideLimit)
         return Fail("a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                     " pixels cannot be a Photoshop file");
-    const Result<std::vector<std::uint8_t>> info = LayerInfo(picture.layers);
+    FileRoom room;  // shared by the layers and the merged image
+    const Result<std::vector<std::uint8_t>> info = LayerInfo(picture.layers, room);
     if (!info) return info.Error();
 
     Writer out;
@@ -215,8 +253,9 @@
     out.U32(static_cast<std::uint32_t>(info->size()));
     out.Bytes(*info);
     out.U32(0);  // global layer mask info
-    WriteMerged(out, picture);
-    if (out.Size() > kLayeredFileLimit) return Fail("the picture is too large for a layered file");
+    if (const Status merged = WriteMerged(out, picture, room); !merged) return merged.Error();
+    // The rows fit; what room does not count may still be too much.
+    if (out.Size() > kLayeredFileLimit) return Fail(kTooLarge);
     return out.Take();
 }
 
